The controller tests repeat their own plumbing. The wait for a page of the broadcast's program is spelled out in three tests, and the remote's four key bytes, the search for a tuned preset, the mute read, the bookmark menu lookup, the file check and the refused close each appear more than once. The copies have drifted: one refused-close check reads the last message box without first checking that there is one. Please state each of these once for the whole suite, and make that missing box an ordinary test failure. Everything checked today must still be checked.

These tests drive the controller through a few recurring actions: wait for broadcast data, press a key on the remote, ask the controller to close, look at a menu. The fixture already offers Pump and Tuner for such things, but it stops there. The tests therefore build the next level themselves, and they build it more than once.

The clearest case is the wait for the program. Three tests pass Pump the same lambda, which asks whether GetNextPage(broadcast::kProgram, 0) is greater than 0. Only the program window test explains why that comparison means that the data has arrived. The quick timer and capture tests repeat the expression without the explanation. I want a named wait on the fixture, with the explanation beside it.

The remote key test has the same problem with bytes. It declares three arrays, key5, other_device and key3, and turns each into a std::string with a hand-written length of 4. Only the first and last bytes differ between them. A comment on the second array describes the layout by pointing back at the first. A helper that takes the key and a device class defaulting to 0 puts the layout in one place and leaves the test to say which key is pressed.

With concrete values, key 5 is sent today as 05 00 01 00, and the key from the other device as 02 00 01 02. Under the new lines, PressRemoteKey(5) builds key, 0, 1, class with class 0, which gives 05 00 01 00. PressRemoteKey(2, 2) gives 02 00 01 02. The length comes from sizeof(bytes), which is 4 for an array of four chars, so the zero bytes are still sent and are not taken for a string end.

The two searches of the call list in that test are near copies. One is none_of for a line that contains PresetChannel and ends in " 2", the other is any_of for a line that ends in " 3". The first guards with c.size() >= 2 and the second does not. The guard decides nothing, because a line containing PresetChannel has at least 13 characters. A single any_of with the channel as a parameter covers both, and the negative check becomes EXPECT_FALSE, since none_of is exactly the negation of any_of.

For a line ending in "PresetChannel 2", the present none_of predicate is true and the test fails. In the new form WasPresetTuned(calls, 2) is true and EXPECT_FALSE fails as well. For a line ending in "PresetChannel 3", the search for 2 finds nothing and the search for 3 succeeds, before and after. I pass the snapshot of the calls in and do not let the helper call fm::calls() itself, so that the list printed on failure is the one that was searched.

The refused close is where the repetition has a real cost. The recording test sends WM_CLOSE, asserts that boxes_ is not empty, and then compares boxes_.back() with text 2182. The quick timer test sends the same message and goes straight to boxes_.back() with text 2227. If the controller ever stopped showing a box there and none had been raised earlier, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. Sharing the stricter form removes that difference.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the test body carries on. The recording test stops today when no box has been shown, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. A box with the wrong text stays a non-fatal EXPECT_EQ, as it is in both tests now.

The mute check needs two readings of Tuner().IsMuted, which answers through a reference parameter. That costs a variable and a call each time. MuteState returns the value and keeps the starting value of 0, so a read that leaves its argument alone gives the same result as before. I do not assert on the return value of IsMuted, because the tests do not rely on it today and this work is not meant to add assumptions about the mixer.

In the bookmark test, GetSubMenu(GetMenu(main.m_hWnd), 2) is written in the state lambda and again after the list has been rebuilt. The fresh lookup matters, since the test waits for the menu to change and must not read an old handle. I keep that property by making BookmarkMenu a function that does the lookup at every call, and not a handle stored in the fixture. The local reference to the main window then has no further use in that test, so it goes too.

The capture test asks twice whether the oldest file exists, once as an EXPECT_EQ of a comparison against true and once as equality with INVALID_FILE_ATTRIBUTES. With a FileExists helper, the two checks read as the opposites they are: present at twenty captures, gone after the next one. The conditions are identical. The only loss is that a failure of the second check prints a bool and not the attribute value, which says little about the cause anyway.

I considered free functions in the anonymous namespace beside RunningClock, but most of these helpers need dlg_, remote_ or boxes_, and they would have to take them as arguments. The fixture already holds Pump and Tuner, so protected members next to those are the natural home. The two helpers that need no state, WasPresetTuned and FileExists, are static members there, so that they sit with the others. I leave the repeated ShowSavedData calls in the capture test as they are, because they are already a single clear call whose arguments are worth seeing.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is unchanged: keys 5 and 3 tune their presets while the device class 2 key tunes nothing, key 31 leaves the mute state alone, both closes are refused with their own texts, and the oldest capture loses its file. The comments about byte order on the terminal and about key 31's packing stay in the tests, since they explain those scenarios and not the helpers.

The risk is low, as only test code is involved and each helper has the same expression as the lines it replaces. The one behaviour that differs on purpose is the empty-box case in the quick timer test, which becomes a reported failure. The helpers use only calls that the tests make already, plus std::to_string for the preset number, so no include has to be added.

@@ -123,6 +123,48 @@
     return done();
   }
   CTuner& Tuner() { return *dlg_->GetTuner(); }
+  // Runs messages until the station holds a page of the broadcast's program; until then
+  // GetNextPage gives no positive number.
+  bool PumpUntilProgramHeld() {
+    return Pump([&] { return Tuner().GetStation().GetNextPage(broadcast::kProgram, 0) > 0; });
+  }
+  // Runs messages until the unit is tuned to preset `channel`, counted from one.
+  bool PumpUntilChannel(int channel) {
+    return Pump([channel] { return fm::read_tuner().channel == channel; });
+  }
+  // Presses a key of the remote, as the receiver sends it: the key in the first byte, 1 in the
+  // third for pressed, the device class in the last.
+  bool PressRemoteKey(char key, char device_class = 0) {
+    const char bytes[] = {key, 0x00, 0x01, device_class};
+    return remote_.write(std::string(bytes, sizeof(bytes)));
+  }
+  // Whether one of the logged driver calls names preset `channel`, which ends the call's line.
+  static bool WasPresetTuned(const std::vector<std::string>& calls, int channel) {
+    const std::string ending = " " + std::to_string(channel);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.find("PresetChannel") != std::string::npos && c.size() >= ending.size() &&
+             c.substr(c.size() - ending.size()) == ending;
+    });
+  }
+  // Asks the controller to close and expects a refusal with the text `text_id`. SendMessage
+  // returns after the close has been handled, so the refusal's box is already in boxes_. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void ExpectCloseRefused(UINT text_id) {
+    dlg_->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), radiodesk::LoadText(text_id));
+  }
+  int MuteState() {
+    int state = 0;
+    Tuner().IsMuted(state);
+    return state;
+  }
+  // The main window's bookmark menu, looked up afresh at each call, so a rebuilt menu is read and
+  // not an old handle.
+  HMENU BookmarkMenu() { return GetSubMenu(GetMenu(dlg_->GetMainWindow()->m_hWnd), 2); }
+  static bool FileExists(const CString& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   // Members are destroyed in reverse order, so the clock, the terminal and the box list all
   // outlive the dialog declared last.
@@ -149,30 +191,20 @@
 }
 
 TEST_F(Controller, RemoteKeysChoosePresetsAndAnotherDeviceClassIsIgnored) {
-  // Key 5 pressed, as the receiver sends it: preset mode, item 4 (preset 5).
-  const char key5[] = {0x05, 0x00, 0x01, 0x00};
-  ASSERT_TRUE(remote_.write(std::string(key5, 4)));
-  ASSERT_TRUE(Pump([] { return fm::read_tuner().channel == 5; }));
+  // Key 5: preset mode, item 4 (preset 5).
+  ASSERT_TRUE(PressRemoteKey(5));
+  ASSERT_TRUE(PumpUntilChannel(5));
   EXPECT_TRUE(Tuner().IsPresetMode());
   fm::clear_calls();
-  // Same layout as key5: the key in the first byte, 1 in the third for pressed, the device class
-  // in the last.
-  const char other_device[] = {0x02, 0x00, 0x01, 0x02};  // device class 2
-  ASSERT_TRUE(remote_.write(std::string(other_device, 4)));
+  ASSERT_TRUE(PressRemoteKey(2, 2));  // device class 2
   // Key 3 also marks the end of the wait: the terminal keeps byte order, so once channel 3 is
   // tuned the other device's key has already been read.
-  const char key3[] = {0x03, 0x00, 0x01, 0x00};
-  ASSERT_TRUE(remote_.write(std::string(key3, 4)));
-  ASSERT_TRUE(Pump([] { return fm::read_tuner().channel == 3; }));
+  ASSERT_TRUE(PressRemoteKey(3));
+  ASSERT_TRUE(PumpUntilChannel(3));
   // Only preset 3 was tuned: the other device's key reached nothing.
   const std::vector<std::string> calls = fm::calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.find("PresetChannel") != std::string::npos && c.size() >= 2 &&
-           c.substr(c.size() - 2) == " 2";
-  })) << testing::PrintToString(calls);
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.find("PresetChannel") != std::string::npos && c.substr(c.size() - 2) == " 3";
-  })) << testing::PrintToString(calls);
+  EXPECT_FALSE(WasPresetTuned(calls, 2)) << testing::PrintToString(calls);
+  EXPECT_TRUE(WasPresetTuned(calls, 3)) << testing::PrintToString(calls);
 }
 
 TEST_F(Controller, KeyThirtyOneStopsARecordingAndClosingWhileRecordingIsRefused) {
@@ -180,27 +212,19 @@
   main.SetManualMode();
   main.StartRecording();
   ASSERT_TRUE(Tuner().IsMDRecording());
-  // SendMessage returns after the close has been handled, so the refusal's box is already in
-  // boxes_.
-  dlg_->SendMessage(WM_CLOSE);
-  ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.back(), radiodesk::LoadText(2182));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(2182));
   EXPECT_TRUE(dlg_->GetSafeHwnd() && dlg_->GetMainWindow());
-  int muted_before = 0;
-  Tuner().IsMuted(muted_before);
+  const int muted_before = MuteState();
   // Key 31 in the low word and 1 in the high word, the same pressed mark the receiver sends. It
   // has to stop the recording and leave the mute state alone.
   dlg_->OnRemoteKey(31 | (1 << 16));
   EXPECT_FALSE(Tuner().IsMDRecording());
-  int muted_after = 0;
-  Tuner().IsMuted(muted_after);
-  EXPECT_EQ(muted_after, muted_before);
+  EXPECT_EQ(MuteState(), muted_before);
 }
 
 TEST_F(Controller, TheTwentyFifthProgramWindowIsNotMade) {
-  // Windows are opened once the station holds a page of the program; until then GetNextPage gives
-  // no positive number.
-  ASSERT_TRUE(Pump([&] { return Tuner().GetStation().GetNextPage(broadcast::kProgram, 0) > 0; }));
+  // Windows are opened once the station holds a page of the program.
+  ASSERT_TRUE(PumpUntilProgramHeld());
   CProgramDlg* first = dlg_->OpenProgramWindow(broadcast::kProgram, TRUE);
   ASSERT_NE(first, nullptr);
   RECT r;
@@ -241,13 +265,8 @@
 }
 
 TEST_F(Controller, TheBookmarkMenuHoldsTwentyAndEveryTunerWindowRebuildsIt) {
-  CTunerMainDlg& main = *dlg_->GetMainWindow();
-  // Looks the submenu up afresh at each call, so a rebuilt menu is read and not an old handle. The
-  // result is MF_GRAYED or 0.
-  auto state = [&](UINT id) {
-    HMENU bookmarks = GetSubMenu(GetMenu(main.m_hWnd), 2);
-    return GetMenuState(bookmarks, id, MF_BYCOMMAND) & MF_GRAYED;
-  };
+  // MF_GRAYED or 0, read from the menu as it is at the call.
+  auto state = [&](UINT id) { return GetMenuState(BookmarkMenu(), id, MF_BYCOMMAND) & MF_GRAYED; };
   EXPECT_EQ(state(4002), static_cast<UINT>(MF_GRAYED)) << "nothing to edit";
   EXPECT_EQ(state(4001), 0u);
   CBookmarkList list;
@@ -261,7 +280,7 @@
   dlg_->PostMessage(radiodesk::kBookmarksChangedMessage);
   ASSERT_TRUE(Pump([&] { return state(4001) == MF_GRAYED; }));
   EXPECT_EQ(state(4002), 0u);
-  HMENU bookmarks = GetSubMenu(GetMenu(main.m_hWnd), 2);
+  HMENU bookmarks = BookmarkMenu();
   // Three fixed items come before the bookmarks, so the last of the twenty sits at position 3 + 19
   // = 22, with command 4119.
   EXPECT_EQ(GetMenuItemCount(bookmarks), 3 + 20);
@@ -270,7 +289,7 @@
 
 TEST_F(Controller, AQuickTimerSaveAddsShownPagesAndEndsInTheIndex) {
   CTunerMainDlg& main = *dlg_->GetMainWindow();
-  ASSERT_TRUE(Pump([&] { return Tuner().GetStation().GetNextPage(broadcast::kProgram, 0) > 0; }));
+  ASSERT_TRUE(PumpUntilProgramHeld());
   // Fills the command list from the index received so far; its first entry is the program listed
   // first in the broadcast's menu.
   main.RebuildProgramMenu();
@@ -287,8 +306,7 @@
   // ends.
   const CString file = main.GetCapture().GetFileName();
   // Closing a program window, or the program, waits for the save.
-  dlg_->SendMessage(WM_CLOSE);
-  EXPECT_EQ(boxes_.back(), radiodesk::LoadText(2227));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(2227));
   // A minute is 3000 rounds of 20 ms, more than Pump's 2000, so this wait also relies on the time
   // added by RunningClock's thread.
   ASSERT_TRUE(Pump([&] { return !main.IsQuickTimerBusy(); }));  // a minute on the suite's clock
@@ -304,7 +322,7 @@
 }
 
 TEST_F(Controller, TheTwentyFirstCaptureTakesTheOldestWithItsFile) {
-  ASSERT_TRUE(Pump([&] { return Tuner().GetStation().GetNextPage(broadcast::kProgram, 0) > 0; }));
+  ASSERT_TRUE(PumpUntilProgramHeld());
   dlg_->ShowSavedData(broadcast::kProgram, 1);
   ASSERT_NE(dlg_->GetSavedDataWindow(), nullptr);
   CSavedDataDlg& saved = *dlg_->GetSavedDataWindow();
@@ -319,11 +337,11 @@
   EXPECT_EQ(saved.GetHistoryCount(), 20);
   // The file must still be there at twenty; otherwise its absence after the next capture would
   // prove nothing.
-  EXPECT_EQ(GetFileAttributesA(oldest_path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+  EXPECT_TRUE(FileExists(oldest_path));
   dlg_->ShowSavedData(broadcast::kProgram, 1);
   EXPECT_EQ(saved.List().GetCount(), 20);
   EXPECT_NE(saved.List().Entry(0)->GetFileName(), oldest);
-  EXPECT_EQ(GetFileAttributesA(oldest_path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists(oldest_path));
 }
 
 }  // namespace
